A picture that a web page embeds in itself has a `data:image/...` link instead of a file or a web address. When such a link is dropped or pasted on the composer as a URL, with no image data beside it, the editor gets it as text: a wall of base64 instead of the picture. The composer should take the picture and stage it like any other pasted image, under the same limits on image kinds. If several links come, the first whole, readable picture is enough. A link that yields none should still end up as text, and image data offered beside a link keeps precedence.

`takeAttachments` knows two sources today. It first collects local files, and when there are none it asks `source->hasImage()`. If that is false, it returns false and the editor handles the content as text. A `data:` URL falls through both checks: it is not a local file, and a `QMimeData` that carries only URLs does not report an image. Yet the picture is there in full, written out in the URL itself.

The result is poor for the user. A screenshot of a few hundred kilobytes becomes an even longer run of base64 in the editor, which is useless to the model as text and slow to lay out. `ComposerEditor` already stops its caret blinking in very long paragraphs because of the layout cost, so this is exactly the content that should not land there.

The need is therefore to recognise these URLs, turn them into bytes, and feed the resulting `QImage` into the path that pasted images already follow. Nothing is fetched, because the URL contains its own content. A plain web address stays outside this: its scheme is not `data`, so it is not collected.

I limit this to the URLs that `source->urls()` gives, and do not scan plain text for something that looks like a `data:` link. Someone who pastes such a string as plain text may well want to discuss the string itself. A URL list is a much clearer sign that an object was dragged or copied. The cheap test is the scheme plus a path starting with `image/`, and it decides the `dryRun` answer without decoding anything, which matters because a drag passing over may ask repeatedly.

The media type in the link is only a claim, so it does not choose the decoder. `pastedImage` already takes the format from `ImageSignature::formatOf` and switches off the reader's own detection, so that Qt does not decode whatever it is offered. The link's bytes have to go through the same gate. I move the `QBuffer` and `QImageReader` steps into one helper, `decodedAs`, which both sources call with a format already checked. That avoids two copies of a rule that must stay the same, and clipboard data is still decoded with the same reader settings as before.

Unpacking the link has one ordering trap. A URL may percent-encode characters of the base64 alphabet, for instance `%2B` for `+`. `QByteArray::fromBase64` skips characters it does not know by default, so decoding `%2B` directly would drop the percent sign and read `2B` as data. I therefore take the path fully encoded, undo the percent encoding, split at the first comma, and only then decode base64 when the part before the comma ends in `;base64`. Without that marker the bytes after the comma are used as they are. A link without a comma has no content and is skipped.

Take a drop whose only URL is `data:image/png;base64,` followed by the base64 of a valid PNG. Under the present lines `hasImage()` is false, so the call returns false for a dry run and for the real drop alike, and the URL goes in as text. Under the new lines the dry run returns true. On the real drop the bytes start with the PNG signature, `formatOf` gives `png`, the reader returns an image, and that image continues to the background write.

Now take `data:image/svg+xml;base64,PHN2Zy8+`, whose content is `<svg/>`. The present lines return false. The new lines answer true to a dry run, because the path starts with `image/`, but on the drop `formatOf` gives an empty format, no image results, and the call returns false. The link is thus still inserted as text. The same gap between dry run and outcome exists already for image data that arrives with text and cannot be decoded, so I accept it rather than decode a whole picture during a drag.

Precedence needs care, because a source can offer both image data and a `data:` link, probably for the same picture. `pastedImage` runs first whenever `hasImage()` is true, so a source that yields a picture today yields that same picture afterwards. The links are read only when that gives a null image. This does help one mixed case: image data of a kind that is refused, next to a link holding a PNG, now gives the PNG.

The failure branch must not show a refusal for a link alone, since `why` is filled only by `pastedImage` and would be empty. `hasText()` is also true for a source with URLs, so the existing condition would in practice return false already. I still add `!source->hasImage()` to it, so that the fallback to text is stated in the code and does not depend on that detail of `QMimeData`.

A link can be cut short on its way, and a JPEG is the awkward case: as `ImageSignature.h` explains, Qt returns the half picture with gray rows. `jpegEnds` exists for this, so a JPEG link without its end marker is passed over. I apply the check to links only and leave clipboard data as it is, because what a copying program offers today should keep its result. Decoding stays on the main thread, as it does for clipboard images, and only the PNG encoding is slow enough to need the background.

Tests should pin down a PNG link set through `setUrls`: true on a dry run with nothing staged, then true on the real call with one file staged that has the picture's size. Further cases are the same link with its base64 percent-encoded, an SVG link and a truncated JPEG link that both return false without a call to `onPasteFailed`, and an SVG link followed by a PNG link that yields the PNG. One more should combine image data with a link to a different picture and expect the image data to win. No signature changes, so `Composer.cpp` and the existing tests call `takeAttachments` as they do now.

@@ -15,8 +15,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-// A paste or drop of files or image data on the composer's editor: staged
-// as attachments, never inserted as text.
+// A paste or drop of files or image data on the composer's editor, a picture
+// written out in a data: link included: staged as attachments, never
+// inserted as text.
 
 namespace cvn {
 
@@ -34,6 +35,33 @@
     return files;
 }
 
+// The links that carry an image in themselves ("data:image/png;base64,..."),
+// as the pictures embedded in a web page do. Told by the link's start alone,
+// so a drag passing over decodes nothing.
+QList<QUrl> inlineImageLinks(const QMimeData* source)
+{
+    QList<QUrl> links;
+    if (!source || !source->hasUrls())
+        return links;
+    for (const QUrl& url : source->urls()) {
+        if (url.scheme() == QLatin1String("data")
+            && url.path().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            links.append(url);
+    }
+    return links;
+}
+
+// The image in `bytes`, read as `format` and nothing else; null when it
+// cannot be read. The format is one ImageSignature told, never empty.
+QImage decodedAs(const QByteArray& format, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 // The clipboard's picture, decoded only from a kind the program takes: Qt
 // would decode whatever the copying program offers, an SVG among them,
 // which opens the local files it names. Image data put on the clipboard by
@@ -45,17 +73,13 @@
     for (const QString& type : source->formats()) {
         if (!type.startsWith(QLatin1String("image/")))
             continue;
-        QByteArray bytes = source->data(type);
+        const QByteArray bytes = source->data(type);
         const QByteArray format = ImageSignature::formatOf(bytes);
         if (format.isEmpty()) {
             offersOthers = true;
             continue;
         }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, format);
-        reader.setAutoDetectImageFormat(false);
-        if (const QImage image = reader.read(); !image.isNull())
+        if (const QImage image = decodedAs(format, bytes); !image.isNull())
             return image;
     }
     if (offersOthers) {
@@ -66,6 +90,29 @@
     if (image.isNull())
         *why = QStringLiteral("the clipboard's picture cannot be read.");
     return image;
+}
+
+// The first whole picture written out in `links`, held to the same kinds
+// whatever type a link claims; null when none holds one.
+QImage inlineImage(const QList<QUrl>& links)
+{
+    for (const QUrl& link : links) {
+        // The percent signs first: they may stand for base64's own "+" or "/".
+        const QByteArray content = QByteArray::fromPercentEncoding(link.path(QUrl::FullyEncoded).toLatin1());
+        const qsizetype comma = content.indexOf(',');
+        if (comma < 0)
+            continue;
+        QByteArray bytes = content.mid(comma + 1);
+        if (content.left(comma).trimmed().toLower().endsWith(";base64"))
+            bytes = QByteArray::fromBase64(bytes);
+        const QByteArray format = ImageSignature::formatOf(bytes);
+        // A link cut short would give a JPEG with gray rows.
+        if (format.isEmpty() || (format == "jpeg" && !ImageSignature::jpegEnds(bytes)))
+            continue;
+        if (const QImage image = decodedAs(format, bytes); !image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QString pasteRefusal(const QString& reason)
@@ -94,15 +141,22 @@
             onStageFiles(files);
         return true;
     }
-    if (!source || !source->hasImage())
+    const QList<QUrl> links = inlineImageLinks(source);
+    if (!source || (!source->hasImage() && links.isEmpty()))
         return false;
     if (dryRun)
         return true;
     QString why;
-    const QImage image = pastedImage(source, &why);
+    QImage image;
+    if (source->hasImage())
+        image = pastedImage(source, &why);
+    // Image data goes before a link, which most likely shows the same.
+    if (image.isNull())
+        image = inlineImage(links);
     if (image.isNull()) {
-        // Text that came with the picture is still pasted as text.
-        if (source->hasText())
+        // Text that came with the picture is still pasted as text, and so
+        // is a link that gave no picture.
+        if (source->hasText() || !source->hasImage())
             return false;
         if (onPasteFailed)
             onPasteFailed(pasteRefusal(why));
